The built-in unit formations in BattleUnit state the same facts more than once. The row for a party of six repeats the five field places of a party of five before adding the bench. Each place also carries a target rate typed by hand, and only a comment says that the rates of one size must add up to 100. Moving a field place or changing a row therefore means keeping several numbers in step. State each field layout and the even sharing of target rates once. The positions and rates for party sizes one to six must stay exactly as they are.

The built-in formations live in kUnitPlaces, a six by six array of Place, where each Place holds x, y and rate. defaultFormationsData walks party sizes 1 to 6 and places 1 to count, and copies each entry into a formationData. The loop is simple, but the data it reads contains two kinds of repetition that nothing in the code checks.

The first repetition is the last row. Its first five entries are the row for five units, number for number, and only the entry {-200, -200, 0} is new. The comment above the array explains why: the sixth place is the bench, off the field. A party of six therefore stands on the field exactly as a party of five does. If someone adjusts a position in the fifth row and forgets the sixth, units shift when a bench member joins, and no error points to the cause.

The second repetition is the rate column. The rates are 100 for one unit, 50 each for two, 34, 33 and 33 for three, 25 each for four and 20 each for five. That is an even split of 100, with the remainder given to the first place. The comment in Place states the sum as a rule, yet every row has to satisfy it by hand. The rate belongs to the size of the party and the place within it, not to the coordinates, so I want it computed rather than typed.

I reduce Place to its coordinates and keep five rows in kFieldPlaces, with kFieldPlaceCount naming the limit that both the array and the loop use. The bench becomes kBenchPlace. evenTargetRate returns 100 / count, plus one when place is at most 100 % count. In defaultFormationsData the loop covers the five field sizes. The entry for six is then a copy of the finished entry for five, with the bench added at rate 0.

I considered keeping the loop up to 6 and choosing between field and bench inside it. That needs a clamped count and a condition for both the position and the rate on every pass, although only one place in the whole table is the exception. Copying the entry for five says directly what the layout means. I also considered keeping the rates in the array and asserting their sum, but that would guard the duplication instead of removing it. Because formationData is now filled in two situations, the small function makePlace does the conversion for both.

Two inputs show that the results hold. For size 3 and place 1, the present array gives (225, 170) with rate 34. With the new code the position comes from kFieldPlaces[2][0], again (225, 170), and the rate is 100 / 3, which is 33, plus one because 100 % 3 is 1 and place 1 is within it. Places 2 and 3 get 33. For size 6 and place 2, the present array gives (80, 170) with rate 20. The new code gives the same pair, copied from size 5, where 100 / 5 is 20 and the remainder is 0. Size 6 and place 6 stays at (-200, -200) with rate 0.

The edges need some care. evenTargetRate divides by count, but the loop starts at 1, so the divisor is never 0. The rows shorter than five leave zeroed entries at the end of the array, as the present rows do, and the inner loop still stops at count before reaching them. Assigning table[benchPlace] from table[kFieldPlaceCount] is safe even though the first may insert a new key, because inserting into a std::map does not invalidate references to its other elements. The table still has the keys 1 to 6, so a lookup for size 0 finds nothing, as before.

Nothing outside these lines has to follow. defaultFormationsData keeps its signature and its FormationTable result, and the names I add stay in the anonymous namespace or inside the function. The introductory comment speaks of a table of positions and target rates, which would no longer be accurate, so it should say that the rates are shared out evenly. The index example in the loop also has to name the new array and drop its mention of the rate.

A test can pin this down through defaultFormationsData, which is public and static. It should compare every position and rate for sizes 1 to 6 with literal values, since recomputing the rates in the test would only repeat the formula. The rates of each size should add up to 100, the first five places of size 6 should equal those of size 5, and no size should hold more places than its own count. Size 3 matters most for the rates, because it is the only size with a remainder.

@@ -1,8 +1,9 @@
 /*
  * Party members of a battle: both init paths run the base setup first and then mark the character
- * as a unit. A built-in table of positions and target rates, looked up by party size and place,
- * backs the formation file, and battle start takes the unit's rate from the result. Death runs the
- * base handling first and then raises the battle's unit-change flag.
+ * as a unit. A built-in table of positions, looked up by party size and place, with target rates
+ * shared out evenly over the field, backs the formation file, and battle start takes the unit's
+ * rate from the result. Death runs the base handling first and then raises the battle's
+ * unit-change flag.
  */
 #include "battle/BattleUnit.h"
 
@@ -13,19 +14,35 @@
 
 struct Place {
     float x, y;
-    // The rates of one party size add up to 100, for example 34 + 33 + 33 for three.
-    int rate;
 };
 
-// Places of the party by its size; the sixth place is the bench, off the field.
-const Place kUnitPlaces[6][6] = {
-    {{200, 120, 100}},
-    {{225, 170, 50}, {200, 70, 50}},
-    {{225, 170, 34}, {80, 120, 33}, {200, 70, 33}},
-    {{225, 195, 25}, {80, 145, 25}, {200, 95, 25}, {55, 45, 25}},
-    {{225, 220, 20}, {80, 170, 20}, {200, 120, 20}, {55, 70, 20}, {175, 20, 20}},
-    {{225, 220, 20}, {80, 170, 20}, {200, 120, 20}, {55, 70, 20}, {175, 20, 20}, {-200, -200, 0}},
+// The most units on the field at once; one more waits on the bench.
+const int kFieldPlaceCount = 5;
+
+// Places on the field by the number of units there.
+const Place kFieldPlaces[kFieldPlaceCount][kFieldPlaceCount] = {
+    {{200, 120}},
+    {{225, 170}, {200, 70}},
+    {{225, 170}, {80, 120}, {200, 70}},
+    {{225, 195}, {80, 145}, {200, 95}, {55, 45}},
+    {{225, 220}, {80, 170}, {200, 120}, {55, 70}, {175, 20}},
 };
+
+// Off the field, for the sixth unit of a party.
+const Place kBenchPlace = {-200, -200};
+
+// An even share of 100 for one of count units; the first places take what the division leaves
+// over, for example 34 + 33 + 33 for three.
+int evenTargetRate(int count, int place) {
+    return 100 / count + (place <= 100 % count ? 1 : 0);
+}
+
+BattleCharacter::formationData makePlace(const Place& p, int rate) {
+    BattleCharacter::formationData data;
+    data.position = engine::Vec2(p.x, p.y);
+    data.targetRate = rate;
+    return data;
+}
 
 }  // namespace
 
@@ -51,17 +68,18 @@
 
 BattleCharacter::FormationTable BattleUnit::defaultFormationsData() {
     FormationTable table;
-    for (int count = 1; count <= 6; ++count) {
+    for (int count = 1; count <= kFieldPlaceCount; ++count) {
         for (int place = 1; place <= count; ++place) {
-            // Table keys count from 1, the array from 0: size 3, place 2 reads kUnitPlaces[2][1],
-            // which is (80, 120) with rate 33.
-            const Place& p = kUnitPlaces[count - 1][place - 1];
-            formationData data;
-            data.position = engine::Vec2(p.x, p.y);
-            data.targetRate = p.rate;
-            table[count][place] = data;
+            // Table keys count from 1, the array from 0: size 3, place 2 reads kFieldPlaces[2][1],
+            // which is (80, 120).
+            table[count][place] =
+                makePlace(kFieldPlaces[count - 1][place - 1], evenTargetRate(count, place));
         }
     }
+    // A party of six fields its first five as a party of five does and benches the last.
+    const int benchPlace = kFieldPlaceCount + 1;
+    table[benchPlace] = table[kFieldPlaceCount];
+    table[benchPlace][benchPlace] = makePlace(kBenchPlace, 0);
     return table;
 }
 
